Errors raised by the SQLite engine carry a number and a description, but their kind stays empty even where the engine knows more. A caller that wants to tell a file locked by another program from one that is no database, or wants the name of a missing table or column, has to read the message text.

These errors should carry the matching kind, and for a missing table or column its name as well. This applies to failures that SQLite reports while statements run, to unknown fields of a result set, and to adding a date field to an unknown table. Numbers and descriptions stay as they are.

The Error class has room for more than a number and a text: kind() says what sort of failure it is, and object() and objectTable() name the missing thing. The places I am looking at fill in none of this. errorOf builds its error from kDatabaseError plus the masked result code and SQLite's message, and then at most appends the context. columnIndex and addDateField both know exactly which name was not found, yet they put it only into the German description.

The consequence is clearest with kDatabaseFailed. An unknown field and an unknown table in addDateField share that number, so only the wording separates them. A SQLite failure with code SQLITE_ERROR gives 3001 as well, which is the same value. A caller that wants to react to a missing table, or to show its name, has to parse a sentence meant for a person.

For failures from SQLite, errorOf is the right place, because it has both the result code and the message at hand, and it already reads the message before the handle is used for anything else. Setting kinds where errorOf is called would repeat the same decision at each call. I put the decision into a small function, WithKindOf, which takes the finished error, the code and the message. errorOf now keeps the message in a local string, so the description and the kind come from the same text.

Two codes are enough by themselves: SQLITE_BUSY becomes kLockedByOther and SQLITE_NOTADB becomes kNotADatabase. The comparison uses rc & 0xff, as the number does. For example, SQLITE_BUSY_RECOVERY is 261 and its primary code is 5. Today that gives number 3005 with kind kNone; with the new lines it gives 3005 with kLockedByOther. I leave SQLITE_LOCKED without a kind on purpose, because it usually means a conflict inside the same connection or a shared cache, and kLockedByOther would then blame someone else.

A missing table or column has no code of its own; SQLite reports plain SQLITE_ERROR and says the rest in the message. Reading that text is less elegant than reading a code, but it is the only source, and it is better done once inside the engine than by callers. I accept only fixed beginnings, "no such table: " and "no such column: ", plus the form an INSERT produces, "table T has no column named X". Any other message leaves the error without a kind, so a changed wording in SQLite would lose the extra information but not break the error. The object is the name as SQLite writes it, so a qualified name such as main.Preise stays qualified.

Take the message "table Preise has no column named Rabatt" with SQLITE_ERROR. Under the present lines the error is 3001 with kind kNone and an empty object(). Under the new ones it is still 3001 with the same description, but the kind is kMissingColumn, object() is Rabatt and objectTable() is Preise. The search for the middle part starts behind the word "table ", so the length of the table name cannot go negative on an odd message.

In columnIndex and addDateField no parsing is needed. The first attaches kMissingColumn with the requested column and table_, the second kMissingTable with the requested table. Both pass on the name as the caller spelled it, which is also what their descriptions contain. The neighbouring error for a date field that already exists gets no kind, since none of the kinds describes it. withContext keeps the kind, so an appended statement or path does not lose it.

Tests should pin down a second connection holding the file during an open, a file with garbage content behind a SQLite header, an unknown field on a result set, and addDateField on an unknown table. A result set that stores an edit after its table has been dropped should cover the message route. Each test should check number and description as well as kind, because those two must not move.

@@ -316,6 +316,36 @@
   return std::monostate{};
 }
 
+// Adds the kind that SQLite's result code or message tells; any other error comes back as it is.
+// SQLITE_LOCKED gets no kind, since it usually means a conflict within the same connection.
+Error WithKindOf(const Error& error, int rc, std::string_view message) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return error.withKind(ErrorKind::kLockedByOther);
+    case SQLITE_NOTADB:
+      return error.withKind(ErrorKind::kNotADatabase);
+    case SQLITE_ERROR:
+      break;
+    default:
+      return error;
+  }
+  // A missing table or column has no code of its own; only the message names it.
+  constexpr std::string_view kNoTable = "no such table: ";
+  constexpr std::string_view kNoColumn = "no such column: ";
+  if (message.starts_with(kNoTable))
+    return error.withKind(ErrorKind::kMissingTable, std::string(message.substr(kNoTable.size())));
+  if (message.starts_with(kNoColumn))
+    return error.withKind(ErrorKind::kMissingColumn, std::string(message.substr(kNoColumn.size())));
+  // An INSERT words it differently: "table T has no column named X".
+  constexpr std::string_view kTable = "table ";
+  constexpr std::string_view kHasNoColumn = " has no column named ";
+  const size_t middle = message.find(kHasNoColumn, kTable.size());
+  if (message.starts_with(kTable) && middle != std::string_view::npos)
+    return error.withKind(ErrorKind::kMissingColumn, std::string(message.substr(middle + kHasNoColumn.size())),
+                          std::string(message.substr(kTable.size(), middle - kTable.size())));
+  return error;
+}
+
 // Shared by the database object and its result sets, so a result set may outlive the database
 // object and then meets a null db instead of a dangling handle.
 struct Connection {
@@ -350,7 +380,8 @@
     // The message is that of the latest call on the handle, so build the error before using the
     // handle for anything else. Without a handle the text comes from the code alone.
     const int number = kDatabaseError + (rc & 0xff);
-    Error error = EngineError(number, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const Error error = WithKindOf(EngineError(number, message), rc, message);
     return context.empty() ? error : error.withContext(context);
   }
 
@@ -705,7 +736,8 @@
     requireOpen();
     auto it = byUpperName_.find(UpperCase(column));
     if (it == byUpperName_.end())
-      throw EngineError(kDatabaseFailed, "Feld nicht gefunden: " + std::string(column) + " in " + table_);
+      throw EngineError(kDatabaseFailed, "Feld nicht gefunden: " + std::string(column) + " in " + table_)
+          .withKind(ErrorKind::kMissingColumn, std::string(column), table_);
     return it->second;
   }
 
@@ -901,7 +933,9 @@
     Connection& c = *connection_;
     c.requireOpen();
     const TableInfo* info = c.currentSchema().findTable(table);
-    if (!info) throw EngineError(kDatabaseFailed, "Tabelle nicht gefunden: " + std::string(table));
+    if (!info)
+      throw EngineError(kDatabaseFailed, "Tabelle nicht gefunden: " + std::string(table))
+          .withKind(ErrorKind::kMissingTable, std::string(table));
     if (const ColumnInfo* existing = info->findColumn(column))
       throw EngineError(kDatabaseFailed,
                         "Das Feld " + existing->name + " ist in der Tabelle " + info->name + " bereits vorhanden");
